The display fixture's verdict can read "shown as composed" although something the fixture drew is missing. The window is mostly compared with its own composition, so a line or dot lost from both goes unnoticed, as does a strip left by the box's last move, or a resize that never took effect. A backing store smaller than the window is also never reported as a size mismatch. The verdict should depend on what the fixture actually draws: the final box, its erased earlier places, the child's last colour, the dots, both lines and the new window size.

The weakness is in how `compareShown` reaches its verdict. It takes `composed` from `layer::captureWindow` and `shown` from the backing store, and asks `firstDifference` whether they agree. That answers whether the display follows the composition, but not whether the composition holds what the program drew. If drawing is lost before composition, both images lack it and they still agree.

Three sampled pixels are meant to cover that second question: one in the box of tick 3, one in the box of tick 1 and one in the child. None of them touches the line at y 120, the forty dots or the later line at y 230. Those are the parts drawn through `GetDC`, whose comment says that drawing outside `WM_PAINT` shows too, so the claim is tested only as far as the two images differ.

Take a concrete case. Suppose the line at y 120 never reaches the window's retained pixels. At client point (100, 120) both images are then white, `firstDifference` returns an empty string, the three samples pass, and offscreen the result is "shown as composed". With the new check the same state gives "line at 120 not shown".

The check for old boxes is also thinner than it looks. The boxes are 40 pixels wide and move by 30, so tick 1 covers x 50 to 89, tick 2 covers x 80 to 119 and tick 3 covers x 110 to 149. The sample for the old box sits at x 55, which belongs to ticks 0 and 1. A strip left over from tick 2 at x 90 to 109 is not sampled, although it is the most recent place to be erased. Checking the rectangle from the left of box 0 to the left of the final box covers all three earlier places, and that strip then yields "old box not erased".

The size check has a different fault. `shown` comes from `img->copy(0, 0, composed.width(), composed.height())`, and `QImage::copy` returns an image of the requested size, filling whatever lies outside the source with zero pixels. Comparing `shown.size()` with `composed.size()` therefore cannot reveal a small backing store. For a store of 400 by 300 and a composition of 440 by 330, the copy is 440 by 330, and the failure appears as "differs at" some padded pixel. I need to compare the dimensions of `img` itself, before copying, and then the same input gives "sizes differ".

I should only reject a backing store that is smaller, not one that is larger. The code deliberately copies the window's part out of the store, which suggests that a platform may allocate more than the window needs. Demanding equality would add a requirement the fixture has never made.

For the drawn content, every expectation is a rectangle of one colour: the box, the erased area, the child's client area, a dot, and a line one pixel high. One helper that tests whether a client rectangle has a single colour in `shown` is enough, and it replaces the lambda that read single points. It converts through `ClientToScreen` and the top window's rectangle, as the present code does. It returns false when the rectangle is empty or reaches outside the image, so a misplaced expectation cannot pass by reading nothing.

An alternative is to paint a complete expected image and compare everything with it. That would also have to reproduce the caption and frame, which belong to the layer's own non-client painting and are not what this fixture asserts. Another is to add a few more sample points, but a sampled line can be broken between the samples. Whole rectangles are cheap at these sizes and leave no such gaps inside a shape.

The drawing and the check must use the same coordinates, or they will drift apart. I therefore want the dot positions, the dot colour, the two lines, the last painting tick and the new window size defined once and used by both sides. The dot formula keeps its values: dot 0 is at (10, 140) and dot 39 is at (181, 209), each 2 by 2 pixels. The lines keep their end points and the resize keeps 440 by 330, so the fixture draws what it draws today.

The edges of the shapes need care. `LineTo` is declared to stop before its end point, so the line to x 200 covers x 10 to 199, and the pixel at x 200 must still be background. The same holds for x 300 on the later line. `FillRect` excludes the right and bottom edges, which makes a dot exactly two pixels each way. I also expect the 17 pixels to the right of each dot to be white, so dots that have run together are caught. For the last column that span ends before x 200, and the child starts at x 220, so the expectation does not touch the child.

The later resize could have spoiled the earlier drawing, so I check that it does not. The present code already requires the tick 3 box at its old place after the resize, while a full repaint at tick 6 would have put the box at x 200. The old client pixels must therefore survive, and the line and dots lie in the same surviving area. The lines use the device context's default pen, which is black in the Win32 model, and the background is the white the present check already expects.

The resize needs its own condition. If `SetWindowPos` left the window at 400 by 300, the current checks would still compare two equal images and be satisfied, and the step meant to force a new backing store would have tested nothing. Comparing `GetWindowRect` with the intended size reports "not resized" in that case. I put this ahead of the checks for the drawn shapes, because a wrong size is the more useful message.

The verdict text for success must stay "shown as composed", because the fixture test compares against exactly that string. The messages for the box, the old box and the child keep their wording and their order. New messages name the line by its y coordinate or the dot by its index, so a failing run says which shape is absent. The comparison with the X server's copy stays after these checks, and since it compares against `composed`, it inherits their strength.

No separate test case is needed: the offscreen run and the two X runs all read this verdict, so each of them gains the stronger conditions. What they should pin down is that every shape is present in full, that earlier boxes are gone, and that the window has really grown. Of the drawn content that must be shown, the opening comment names only the erased box today, so it should list the rest as well.

@@ -4,8 +4,9 @@
 // colour, a line and scattered dots drawn through GetDC, then a resize of the
 // window, which gives it a new backing store, and one more line) and then
 // stops; its Qt backing store, and on X what the server shows of the window,
-// must then hold the composition of its window tree, pixel for pixel, with
-// the box's old places erased.
+// must then hold the composition of its window tree, pixel for pixel, and in
+// it all that the fixture drew last: the box with its old places erased, the
+// child's last colour, both lines and every dot, in a window of the new size.
 #include <windows.h>
 
 #include "fixture.h"
@@ -37,6 +38,30 @@
 // The box of tick t (client coordinates of the top-level window).
 RECT boxAt(int t) { return RECT{20 + 30 * t, 40, 60 + 30 * t, 80}; }
 
+// The last tick that repaints the box and the child.
+constexpr int kLastPaint = 3;
+
+// The window's size after the resize.
+const SIZE kNewSize{440, 330};
+
+// What is drawn through GetDC (client coordinates of the top-level window):
+// dots in rows of ten, and a line before and one after the resize, each one
+// pixel high and without its end point.
+constexpr int kDots = 40;
+constexpr COLORREF kDotColour = RGB(0, 160, 0);
+const RECT kLine{10, 120, 200, 121};
+const RECT kLateLine{10, 230, 300, 231};
+
+RECT dotAt(int i) {
+  const int x = 10 + i % 10 * 19, y = 140 + i / 10 * 23;
+  return RECT{x, y, x + 2, y + 2};
+}
+
+void drawLine(HDC dc, const RECT& line) {
+  MoveToEx(dc, line.left, line.top, nullptr);
+  LineTo(dc, line.right, line.top);
+}
+
 // Where two images of the same size first differ in colour, "" if nowhere.
 std::string firstDifference(const QImage& a, const QImage& b) {
   for (int y = 0; y < a.height(); ++y)
@@ -45,28 +70,66 @@
   return "";
 }
 
-// What the backing store shows against the composition of the tree.
+// Whether all of r (client coordinates of w) has the colour c in `shown`, an
+// image of the whole window `top`.
+bool showsRect(const QImage& shown, HWND top, HWND w, const RECT& r, COLORREF c) {
+  RECT wr;
+  GetWindowRect(top, &wr);
+  POINT p{r.left, r.top};
+  ClientToScreen(w, &p);
+  const QRect area(p.x - wr.left, p.y - wr.top, r.right - r.left, r.bottom - r.top);
+  if (area.isEmpty() || !shown.rect().contains(area)) return false;
+  const uint32_t rgb = uint32_t(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if ((shown.pixel(x, y) & 0xFFFFFF) != rgb) return false;
+  return true;
+}
+
+// What of the fixture's drawing `shown` lacks, "" if nothing.
+std::string firstMissing(const QImage& shown, HWND top) {
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  // The box where it ended, not where it was before, and the child's last colour.
+  const RECT box = boxAt(kLastPaint);
+  const RECT oldBoxes{boxAt(0).left, box.top, box.left, box.bottom};
+  if (!showsRect(shown, top, top, box, RGB(0, 0, 255))) return "box not shown";
+  if (!showsRect(shown, top, top, oldBoxes, white)) return "old box not erased";
+  RECT child;
+  GetClientRect(g_child, &child);
+  if (!showsRect(shown, top, g_child, child, childColour(kLastPaint))) return "child not shown";
+  // What was drawn outside WM_PAINT, and the background right after it.
+  for (const RECT& line : {kLine, kLateLine}) {
+    const std::string name = "line at " + std::to_string(line.top);
+    const RECT end{line.right, line.top, line.right + 1, line.bottom};
+    if (!showsRect(shown, top, top, line, black)) return name + " not shown";
+    if (!showsRect(shown, top, top, end, white)) return name + " too long";
+  }
+  for (int i = 0; i < kDots; ++i) {
+    const RECT d = dotAt(i);
+    const RECT gap{d.right, d.top, d.right + 17, d.bottom};
+    if (!showsRect(shown, top, top, d, kDotColour)) return "dot " + std::to_string(i) + " not shown";
+    if (!showsRect(shown, top, top, gap, white)) return "dot " + std::to_string(i) + " too wide";
+  }
+  return "";
+}
+
+// What the backing store shows against the composition of the tree and
+// against what the fixture drew.
 std::string compareShown(HWND top) {
   layer::Wnd* w = layer::wnd(top);
   if (!w || !w->widget || !w->widget->backingStore()) return "no backing store";
   auto* img = dynamic_cast<QImage*>(w->widget->backingStore()->paintDevice());
   if (!img) return "backing store is not an image";
   const QImage composed = layer::captureWindow(top).convertToFormat(QImage::Format_RGB32);
+  // The store may be larger than the window; a copy beyond a smaller one
+  // would be filled up with zeros.
+  if (composed.isNull() || img->width() < composed.width() || img->height() < composed.height()) return "sizes differ";
   const QImage shown = img->copy(0, 0, composed.width(), composed.height()).convertToFormat(QImage::Format_RGB32);
-  if (composed.isNull() || shown.size() != composed.size()) return "sizes differ";
   if (const std::string d = firstDifference(shown, composed); !d.empty()) return "differs at " + d;
-  // The box where it ended, not where it began, and the child's last colour.
-  POINT inBox{boxAt(3).left + 5, 60}, wasBox{boxAt(1).left + 5, 60}, inChild{5, 5};
-  ClientToScreen(top, &inBox);
-  ClientToScreen(top, &wasBox);
-  ClientToScreen(g_child, &inChild);
   RECT wr;
   GetWindowRect(top, &wr);
-  auto at = [&](POINT p) { return shown.pixel(p.x - wr.left, p.y - wr.top) & 0xFFFFFF; };
-  if (at(inBox) != 0x0000FF) return "box not shown";
-  if (at(wasBox) != 0xFFFFFF) return "old box not erased";
-  const COLORREF c = childColour(3);
-  if (at(inChild) != uint32_t(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c))) return "child not shown";
+  if (wr.right - wr.left != kNewSize.cx || wr.bottom - wr.top != kNewSize.cy) return "not resized";
+  if (const std::string missing = firstMissing(shown, top); !missing.empty()) return missing;
   // On X, what the server shows of the window too.
   if (QGuiApplication::platformName() == "xcb") {
     const QImage server = w->widget->screen()->grabWindow(w->widget->winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -93,28 +156,26 @@
   switch (m) {
     case WM_TIMER:
       ++g_ticks;
-      if (g_ticks <= 3) {
+      if (g_ticks <= kLastPaint) {
         InvalidateRect(h, nullptr, TRUE);
         InvalidateRect(g_child, nullptr, FALSE);
       }
       if (g_ticks == 4) {
         // Drawing outside WM_PAINT shows too, also in many small pieces.
         HDC dc = GetDC(h);
-        MoveToEx(dc, 10, 120, nullptr);
-        LineTo(dc, 200, 120);
-        HBRUSH dots = CreateSolidBrush(RGB(0, 160, 0));
-        for (int i = 0; i < 40; ++i) {
-          RECT d{10 + i % 10 * 19, 140 + i / 10 * 23, 12 + i % 10 * 19, 142 + i / 10 * 23};
+        drawLine(dc, kLine);
+        HBRUSH dots = CreateSolidBrush(kDotColour);
+        for (int i = 0; i < kDots; ++i) {
+          const RECT d = dotAt(i);
           FillRect(dc, &d, dots);
         }
         DeleteObject(dots);
         ReleaseDC(h, dc);
       }
-      if (g_ticks == 6) SetWindowPos(h, nullptr, 0, 0, 440, 330, SWP_NOMOVE | SWP_NOZORDER);
+      if (g_ticks == 6) SetWindowPos(h, nullptr, 0, 0, kNewSize.cx, kNewSize.cy, SWP_NOMOVE | SWP_NOZORDER);
       if (g_ticks == 7) {
         HDC dc = GetDC(h);
-        MoveToEx(dc, 10, 230, nullptr);
-        LineTo(dc, 300, 230);
+        drawLine(dc, kLateLine);
         ReleaseDC(h, dc);
       }
       if (g_ticks == 9) {
